The table test that holds the stored-input kernels equal to the float64 ones runs the window-sum kernels only at their default origin. A kernel that ignored its origin while reading an integer, float32 or bool column would still pass. Please have the simple and weighted moving averages, both bands, variance, standard deviation, CCI and money flow compared at non-zero origins as well, bit for bit, for the column kinds and lengths the test already uses. The comparison at origin 0 must stay, and a failure message should show the value that was used.

The table in forms() pairs each stored kernel with its float64 counterpart, and both lambdas of an entry receive the same std::uint64_t as second argument. For ema, rsi or obv that number is the count of settled rows, which decides where the state is taken. The entries for mfi, sma, wma, the two bands, var, stddev and cci leave the parameter unnamed and drop it. Their kernels are then called without an origin, so the default of 0 applies on both sides.

The origin is the absolute number of the input's first row, and it places the restart rows or blocks of the window sums. A column whose first row is not row 0 of its series needs it. The kernel declarations give a trailing origin parameter to the stored and the float64 form of each of these indicators, and the stored form promises the same values as the other. That promise is checked here at one origin only.

A concrete case shows the gap. For a column of 500 rows the loop passes 500, 250 and 3. The sma entry turns all three into rolling_mean_stored(in[0], 20) against rolling_mean(in[0], 20), so it makes the same comparison three times. If rolling_mean_stored accepted an origin and forgot to hand it to its inner loop, all three runs would still agree, because 0 is what the inner loop would use anyway.

With the origin passed on, the same column gives rolling_mean_stored(in[0], 20, 3) against rolling_mean(in[0], 20, 3), and likewise for 500 and 250. A stored form that dropped the 3 would place its blocks as if the column began at row 0, while the float64 form would place them three rows off. The two would then round differently on some rows, probably in the last bits, and same_pass compares bit patterns through bit_equal, so such a difference is a failure.

I reuse the existing second argument and do not give Form another parameter. A separate origin would force every lambda in the table to change, including those of kernels that have no use for it. It would also need a second loop inside an already deep nest. No entry in the table needs both numbers, since the window sums here have no state and the recursive forms take no origin. One number with two readings is enough, provided the code says so.

That double meaning needs a clear convention. The recursive entries already name the parameter s, so I name it o in the window-sum entries and explain both letters above the table. The comment on the functions in Form gets the same distinction. The loop variable can no longer be called settled, because that would be wrong for half of its uses. It becomes arg, and the failure message labels it as settled or origin, so a failing run can be repeated with the right value.

Passing the argument through has one trap: the origin-0 comparison would disappear for most lengths. With 500 rows none of 500, 250 and 3 is 0, so the case tested today would be lost. I therefore add 0 to the choices. For the window sums this keeps the present comparison, and the three runs that used to repeat it now do different work.

The extra 0 also reaches the recursive forms, where it means that no row is settled. This is not a new situation for them, since len / 2 is already 0 for columns of zero or one row. On longer columns it asks both sides to agree on a state taken before any row. The declarations say that ema's state is absent when the average is not seeded by then. For the other recursive forms I expect the same agreement, and same_pass checks it either way.

Restart rows depend on the origin modulo a period, so an origin that is a multiple of the period changes nothing. That is why several choices are useful and not just one. Both len and len / 2 may happen to be such multiples, while 3 can be one only if the period itself is 1 or 3. I do not write the period into the test, because the comparison does not depend on it and the kernels stay free to change it. The comment in the loop accordingly says that the origin can move the restart rows, not that it always does.

The excuses for a declined input stay exactly as they are. An origin does not alter what the column holds, so whether it contains a non-finite value or a zero is the same question as before. The sma and band entries keep their third trailing flag, and the cci, var and wma entries still have none, so a decline from those remains a failure. Periods, factors and the number of price slots do not change either.

The sum entry sits between wma and the bands and looks like a candidate too. I leave it alone, because whether math_ops::sum_stored accepts an origin still has to be checked, and the test must compile against the kernels as they are. It goes on ignoring the argument, as do the forms that work row by row, and the comments say that some forms do.

What the test should pin down is the equality of the two readings at each origin, not the values themselves. It does not claim that a non-zero origin gives different numbers from origin 0, since for short columns or lucky periods it may not. The cost is one more pass through the loop body per form and kind, so four comparisons where there are three now. For the longest columns that is noticeable but modest, and it buys coverage the repeated runs do not give.

@@ -142,6 +142,9 @@
     // Both functions receive the inputs in the same slots and the same second argument, so their
     // results can be compared directly. An empty optional means the stored kernel declined the
     // input, which is different from a pass with no rows.
+    // The second argument is the number of settled rows for a form with a state and the origin, the
+    // absolute number of the column's first row, for a window sum that takes one. The remaining
+    // forms ignore it.
     std::function<std::optional<FirstPass>(const std::vector<InputSpan>&, std::uint64_t)> stored;
     std::function<FirstPass(const std::vector<V>&, std::uint64_t)> image;
     std::size_t prices;  // price-like inputs first
@@ -176,6 +179,8 @@
 // false, true, true for willr reads as three prices, no volume, may decline non-finite input, may
 // decline zeros. Left out, the last two are false and any decline fails the test. A new kernel
 // needs just an entry here, since the test walks the whole table.
+// In the lambdas s stands for the settled rows and o for the origin of a window sum. Both lambdas of
+// an entry must pass it on, or the two sides would place their restart rows differently.
 std::vector<Form> forms() {
     return {
         {"ema", [](const auto& in, std::uint64_t s) { return std::optional(ma::ema_first_stored(in[0], 20, s)); },
@@ -200,14 +205,16 @@
          [](const auto& in, std::uint64_t s) { return volume::adosc_first(in[0], in[1], in[2], in[3], 3, 10, s); }, 3,
          true},
         {"mfi",
-         [](const auto& in, std::uint64_t) -> std::optional<FirstPass> {
+         [](const auto& in, std::uint64_t o) -> std::optional<FirstPass> {
              // The lambda spells out its return type because its two returns, nullopt and a
              // FirstPass, have different types and could not be deduced together.
-             auto v = momentum::mfi_stored(in[0], in[1], in[2], in[3], 14);
+             auto v = momentum::mfi_stored(in[0], in[1], in[2], in[3], 14, o);
              if (!v) return std::nullopt;
              return FirstPass{std::move(*v), std::nullopt};
          },
-         [](const auto& in, std::uint64_t) { return FirstPass{momentum::mfi(in[0], in[1], in[2], in[3], 14), std::nullopt}; },
+         [](const auto& in, std::uint64_t o) {
+             return FirstPass{momentum::mfi(in[0], in[1], in[2], in[3], 14, o), std::nullopt};
+         },
          3, true},
         {"tr", [](const auto& in, std::uint64_t) { return values_pass(volatility::tr_stored(in[0], in[1], in[2])); },
          [](const auto& in, std::uint64_t) { return values_pass(volatility::tr(in[0], in[1], in[2])); }, 3, false},
@@ -237,26 +244,32 @@
         {"rocr100",
          [](const auto& in, std::uint64_t) { return values_pass(std::optional(momentum::rocr100_stored(in[0], 2))); },
          [](const auto& in, std::uint64_t) { return values_pass(momentum::rocr100(in[0], 2)); }, 1, false},
-        {"sma", [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_mean_stored(in[0], 20)); },
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_mean(in[0], 20)); }, 1, false, true},
-        {"sma_short", [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_mean_stored(in[0], 3)); },
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_mean(in[0], 3)); }, 1, false, true},
-        {"wma", [](const auto& in, std::uint64_t) { return values_pass(ma::wma_stored(in[0], 20)); },
-         [](const auto& in, std::uint64_t) { return values_pass(ma::wma(in[0], 20)); }, 1, false},
+        {"sma", [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_mean_stored(in[0], 20, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_mean(in[0], 20, o)); }, 1, false, true},
+        {"sma_short",
+         [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_mean_stored(in[0], 3, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_mean(in[0], 3, o)); }, 1, false, true},
+        {"wma", [](const auto& in, std::uint64_t o) { return values_pass(ma::wma_stored(in[0], 20, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(ma::wma(in[0], 20, o)); }, 1, false},
         {"sum", [](const auto& in, std::uint64_t) { return values_pass(math_ops::sum_stored(in[0], 30)); },
          [](const auto& in, std::uint64_t) { return values_pass(math_ops::sum(in[0], 30)); }, 1, false},
         {"band_upper",
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_band_stored(in[0], 20, 2.0, true)); },
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_band(in[0], 20, 2.0, true)); }, 1,
+         [](const auto& in, std::uint64_t o) {
+             return values_pass(kernels::rolling_band_stored(in[0], 20, 2.0, true, o));
+         },
+         [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_band(in[0], 20, 2.0, true, o)); }, 1,
          false, true},
         {"band_lower",
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_band_stored(in[0], 5, 1.5, false)); },
-         [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_band(in[0], 5, 1.5, false)); }, 1,
+         [](const auto& in, std::uint64_t o) {
+             return values_pass(kernels::rolling_band_stored(in[0], 5, 1.5, false, o));
+         },
+         [](const auto& in, std::uint64_t o) { return values_pass(kernels::rolling_band(in[0], 5, 1.5, false, o)); }, 1,
          false, true},
-        {"var", [](const auto& in, std::uint64_t) { return values_pass(statistic::var_stored(in[0], 5)); },
-         [](const auto& in, std::uint64_t) { return values_pass(statistic::var(in[0], 5)); }, 1, false},
-        {"stddev", [](const auto& in, std::uint64_t) { return values_pass(statistic::stddev_stored(in[0], 20, 1.5)); },
-         [](const auto& in, std::uint64_t) { return values_pass(statistic::stddev(in[0], 20, 1.5)); }, 1, false},
+        {"var", [](const auto& in, std::uint64_t o) { return values_pass(statistic::var_stored(in[0], 5, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(statistic::var(in[0], 5, o)); }, 1, false},
+        {"stddev",
+         [](const auto& in, std::uint64_t o) { return values_pass(statistic::stddev_stored(in[0], 20, 1.5, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(statistic::stddev(in[0], 20, 1.5, o)); }, 1, false},
         // Windows of the block method four blocks side by side, one block at a time, and the doubling.
         {"max", [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_max_stored(in[0], 20)); },
          [](const auto& in, std::uint64_t) { return values_pass(kernels::rolling_max(in[0], 20)); }, 1, false, true},
@@ -272,10 +285,14 @@
          [](const auto& in, std::uint64_t) { return values_pass(momentum::willr_stored(in[0], in[1], in[2], 5)); },
          [](const auto& in, std::uint64_t) { return values_pass(momentum::willr(in[0], in[1], in[2], 5)); }, 3, false,
          true, true},
-        {"cci", [](const auto& in, std::uint64_t) { return values_pass(momentum::cci_stored(in[0], in[1], in[2], 14)); },
-         [](const auto& in, std::uint64_t) { return values_pass(momentum::cci(in[0], in[1], in[2], 14)); }, 3, false},
-        {"cci_short", [](const auto& in, std::uint64_t) { return values_pass(momentum::cci_stored(in[0], in[1], in[2], 3)); },
-         [](const auto& in, std::uint64_t) { return values_pass(momentum::cci(in[0], in[1], in[2], 3)); }, 3, false},
+        {"cci",
+         [](const auto& in, std::uint64_t o) { return values_pass(momentum::cci_stored(in[0], in[1], in[2], 14, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(momentum::cci(in[0], in[1], in[2], 14, o)); }, 3,
+         false},
+        {"cci_short",
+         [](const auto& in, std::uint64_t o) { return values_pass(momentum::cci_stored(in[0], in[1], in[2], 3, o)); },
+         [](const auto& in, std::uint64_t o) { return values_pass(momentum::cci(in[0], in[1], in[2], 3, o)); }, 3,
+         false},
     };
 }
 
@@ -325,19 +342,21 @@
                 const bool zero = std::any_of(images.begin(), images.end(), [](const V& v) {
                     return std::any_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
                 });
-                // The value goes unchanged to both forms, and the stateless ones ignore it. For
-                // lengths 0 to 2 the last choice, 3, lies past the end of the column, so that case
-                // is covered as well.
-                for (const std::uint64_t settled : {std::uint64_t{len}, std::uint64_t{len / 2}, std::uint64_t{3}}) {
-                    const auto got = f.stored(in, settled);
+                // The value goes unchanged to both forms: as the settled rows, as the origin of a
+                // window sum, or ignored. An origin other than 0 can move the restart rows of the
+                // sums, and 0 is the origin of a column read from its first row. For lengths 0 to 2
+                // the choice 3 lies past the end of the column, so that case is covered as well.
+                for (const std::uint64_t arg :
+                     {std::uint64_t{len}, std::uint64_t{len / 2}, std::uint64_t{3}, std::uint64_t{0}}) {
+                    const auto got = f.stored(in, arg);
                     // A decline is excused just when the form is marked for it and the input
                     // really holds such a value. Otherwise same_pass reports "no stored pass". A
                     // kernel that does return a result for such input is still compared in full.
                     if (!got && f.refuses_non_finite && non_finite) continue;
                     if (!got && f.refuses_zero && zero) continue;
-                    EXPECT_TRUE(same_pass(got, f.image(images, settled)))
+                    EXPECT_TRUE(same_pass(got, f.image(images, arg)))
                         << f.name << " len " << len << " kind " << vk << (prices_f64 ? " float64 prices" : "")
-                        << " settled " << settled;
+                        << " settled or origin " << arg;
                 }
             }
         }
